Typed times are not read the same way when searching and when filtering a grid. On a date-time field, find needs zero-padded text with seconds, so "5/3/2026 10:00" finds nothing, and a stored fraction of a second defeats an otherwise exact time. Filtering passes the typed time through untouched, so "10:00" or "9:05" cannot equal a stored hh:mm:ss time.

Find and filter should accept the same times on time and date-time fields, with or without leading zeros. A time typed without seconds should match any second of that minute. Wildcards and dates typed alone must keep working.

The trouble starts from how a user types a moment. A date-time is naturally typed as "5/3/2026 10:00", without padding and without seconds. The module has two paths that read such text, matchesTyped for find and filterPattern for the filter, and each mishandles it in its own way.

In matchesTyped, the date-time branch first gives the whole text to DateText::parse. That function reads dates only, so a text that also holds a time comes back invalid. The fallback is QDateTime::fromString with the single format dd/MM/yyyy hh:mm:ss. It wants two-digit day, month and hour, a four-digit year and seconds, so "5/3/2026 10:00" fails on several counts and the row is never found.

When that format does succeed, the comparison is value.toDateTime() == moment, which includes milliseconds. A row holding 10:00:15.250 is therefore not found by "05/03/2026 10:00:15", although the user typed every part that the format accepts. The Time branch has the same exactness. It does accept hh:mm, but it reads "10:30" as 10:30:00 and so misses a row at 10:30:20.

The filter path fails differently. filterPattern already splits the time off after the year, but then appends it exactly as typed. "5/3/2026 10:00" becomes "2026-03-05 10:00". Times are compared in the form hh:mm:ss, and a pattern without '*' has to equal the whole text, so that pattern does not match "2026-03-05 10:00:00". For a pure time field the function falls through to return t, so "10:30" goes to the filter as "10:30" and "9:05:00" keeps its one-digit hour.

A time without seconds therefore needs one meaning. I could read it as second zero, as the Time branch does today, or as the whole minute. The code already takes the broader view one level up: a date typed alone matches any time on that day, and its filter pattern gets a trailing '*'. The same rule applied to minutes is the consistent choice. It still finds every row that "10:30" finds today, because 10:30:00 lies inside that minute.

I considered adding more format strings to the fromString calls. Padded and unpadded days, hours and years, each with and without seconds, multiply quickly, and fromString does not tell me whether seconds were typed, which I need for the minute rule. It also offers nothing for the filter, which must keep wildcards. A small reader, readTime, that splits on ':' and records an absent second as -1 covers both callers.

The separation of date and time should also exist once. filterPattern holds the working version: it looks for a blank after the year. I move that into splitMoment, which starts after the last '/', skips any blanks before the year and cuts at the next blank. "5/3/ 2026" thus stays a plain date, as it does in the present filter code. With the date isolated, DateText::parse can read it in find too, so one-digit days and two-digit years work there alongside a time.

Take a row holding 2026-03-05 10:00:00 and the text "5/3/2026 10:00". Today matchesTyped returns false. With the new code splitMoment gives "5/3/2026" and "10:00", the date equals the stored day, and matchesTime sees hour 10, minute 0 and no second, so it returns true. The same text would also find 10:00:42, but not 10:01:00. In filterPattern the result changes from "2026-03-05 10:00" to "2026-03-05 10:00:*", which covers the same set of rows.

For a time field, "9:05" makes a second example. In find, today's hh:mm format requires a two-digit hour, so the text is refused. In the filter it is passed on as "9:05". The new code matches any stored time with hour 9 and minute 5, and writes the pattern "09:05:*". A full "9:05:00" becomes "09:05:00" with no wildcard, because the user did name the second.

Wildcards need care, since the filter documents '*' as any characters. timePattern pads only a part that is a lone digit, so "9:*" becomes "09:*", while "10:3*" and "10:00*" stay as they are. The extra ":*" is added only when readTime accepts the text as a complete hour and minute. "*:30" is not such a text, so it keeps its present meaning of a time that ends in ":30". Padding cannot lose a match, because hh:mm:ss never has a one-digit part next to a colon or at either end.

Some texts are deliberately left alone. "25:00" is rejected by QTime::isValid, so it matches nothing in find and gets no wildcard in the filter. A bare "10" has no colon, and I would rather not guess whether it means an hour, so timePattern returns it as typed. readTime also insists that each part begins with a digit, because toInt alone would accept "+5".

Comparing the stored day, hour, minute and second separately also avoids comparing two QDateTime instants. It removes the dependence on milliseconds, and it compares the same calendar fields that the filter text is made of. A text that found a row by exact equality before still finds it, because equal moments have equal days and equal clock readings.

Callers keep their signatures. The filter dialog passes the typed text through filterPattern and the result into filterExpression, so it receives the corrected patterns without any change. What it will notice is the different pattern text for times, which is the purpose. A saved filter that keeps an old pattern, if there is one, should behave as it does now, because the expression syntax does not change. That is worth checking, but I expect no trouble from it. The comments about comparing the whole value also need rewording.

A test should pin both paths against the same rows: 10:00:00, 10:00:42, 10:01:00 and one with a fraction of a second, on a date-time field and on a time field. It should check "5/3/2026 10:00", "05/03/2026 10:00:42", "5/3/26 10:00" and "9:05", plus the patterns "2026-03-05 10:00:*" and "09:05:*". It should also hold the old results still: "5/3/2026" gives "2026-03-05*", "10:00*" is not changed, and "25:00" finds no row.

@@ -3,6 +3,8 @@
  * that text is compared or rewritten. find looks for a matching row. filterPattern rewrites typed
  * text into a field's stored form, and valuePattern writes a stored value in that same form.
  * filterExpression joins the field-and-pattern pairs into one filter expression.
+ * find and filterPattern read typed times alike: leading zeros are optional, and a time without
+ * seconds stands for every second of its minute, as a date without a time stands for its day.
  */
 #include "platform/widgets/gridsearch.h"
 
@@ -36,7 +38,68 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
-// Whether a value of a non-text field equals what the user typed.
+// A typed date-time taken apart; neither part is checked yet.
+struct TypedMoment {
+    QString date;
+    QString time; // empty when only a date was typed
+};
+
+// Splits at the first blank after the year: "5/3/2026 10:00" gives "5/3/2026" and "10:00". Blanks
+// between the last slash and the year belong to the date. `typed` comes trimmed.
+TypedMoment splitMoment(const QString &typed)
+{
+    qsizetype year = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    while (year < typed.size() && typed.at(year).isSpace())
+        ++year;
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '), year);
+    if (blank < 0)
+        return {typed, QString()};
+    return {typed.left(blank), typed.mid(blank + 1).trimmed()};
+}
+
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+    int second = -1; // -1: not typed, any second of the minute
+};
+
+// Reads "10:00", "9:05" or "10:00:15". False when the text is no complete time of the day, one
+// with wildcards included.
+bool readTime(const QString &typed, TypedTime *time)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int numbers[3] = {0, 0, -1};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        // The first character is checked because toInt would also take a sign.
+        if (part.isEmpty() || part.size() > 2 || !part.at(0).isDigit())
+            return false;
+        bool ok = false;
+        numbers[i] = part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!QTime::isValid(numbers[0], numbers[1], std::max(0, numbers[2])))
+        return false;
+    time->hour = numbers[0];
+    time->minute = numbers[1];
+    time->second = numbers[2];
+    return true;
+}
+
+// Whether a stored time is the typed one. Fractions of a second are never typed, so they do not
+// count.
+bool matchesTime(const QTime &stored, const QString &typed)
+{
+    TypedTime time;
+    return readTime(typed, &time) && stored.hour() == time.hour &&
+           stored.minute() == time.minute &&
+           (time.second < 0 || stored.second() == time.second);
+}
+
+// Whether a value of a non-text field is one that the typed text stands for.
 bool matchesTyped(const QVariant &value, FieldType type, const QString &typed)
 {
     if (value.isNull() || !value.isValid())
@@ -56,20 +119,16 @@
     if (type == FieldType::Date)
         return value.toDate() == DateText::parse(t) && value.toDate().isValid();
     if (isDateTime(type)) {
-        // A date alone matches any time on that day; otherwise the full date and time must match
-        // exactly.
-        const QDate day = DateText::parse(t);
-        if (day.isValid())
-            return value.toDateTime().date() == day;
-        const QDateTime moment = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        return moment.isValid() && value.toDateTime() == moment;
-    }
-    if (type == FieldType::Time) {
-        QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("hh:mm"));
-        return time.isValid() && value.toTime() == time;
-    }
+        // A date alone matches any time on that day; a typed time must match as well.
+        const TypedMoment moment = splitMoment(t);
+        const QDate day = DateText::parse(moment.date);
+        const QDateTime stored = value.toDateTime();
+        if (!day.isValid() || stored.date() != day)
+            return false;
+        return moment.time.isEmpty() || matchesTime(stored.time(), moment.time);
+    }
+    if (type == FieldType::Time)
+        return matchesTime(value.toTime(), t);
     return value.toString().compare(t, Qt::CaseInsensitive) == 0;
 }
 
@@ -78,6 +137,22 @@
     const QString p = part.trimmed();
     // Pads a lone digit, "5" to "05"; anything else, "*" included, stays as trimmed.
     return p.size() == 1 && p.at(0).isDigit() ? QLatin1Char('0') + p : p;
+}
+
+// A typed time in the form hh:mm:ss that valuePattern writes: "9:05:00" gives "09:05:00", and
+// "9:05" gives "09:05:*", any second of that minute. Wildcards stay where they were typed: "9:*"
+// gives "09:*". A text without a colon is returned as it is.
+QString timePattern(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return typed;
+    for (QString &part : parts)
+        part = twoDigits(part);
+    TypedTime time;
+    if (readTime(typed, &time) && time.second < 0)
+        parts << QStringLiteral("*");
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -112,7 +187,8 @@
             match = request.partial ? s.startsWith(request.text, cs)
                                     : s.compare(request.text, cs) == 0;
         } else {
-            // Non-text fields ignore the partial option and compare the whole value.
+            // Non-text fields ignore the partial option: the text is read as the field's type,
+            // where a date alone stands for its day and a time without seconds for its minute.
             match = matchesTyped(v, field.type, request.text);
         }
         if (match) {
@@ -148,17 +224,11 @@
         return pattern;
     }
     if (type == FieldType::Date || isDateTime(type)) {
-        const QStringList parts = t.split(QLatin1Char('/'));
+        const TypedMoment moment = splitMoment(t);
+        const QStringList parts = moment.date.split(QLatin1Char('/'));
         if (parts.size() != 3)
             return t;
         QString year = parts[2].trimmed();
-        QString time;
-        // A blank after the year splits off a time: "5/3/2026 10:00" gives year "2026" and time
-        // "10:00".
-        if (const int blank = int(year.indexOf(QLatin1Char(' '))); blank > 0) {
-            time = year.mid(blank + 1).trimmed();
-            year.truncate(blank);
-        }
         bool numeric = false;
         const int y = year.toInt(&numeric);
         // One- or two-digit years go to 2000-2049 or 1950-1999: "26" gives 2026, "75" gives 1975.
@@ -167,14 +237,17 @@
         QString pattern = year + QLatin1Char('-') + twoDigits(parts[1]) + QLatin1Char('-') +
                           twoDigits(parts[0]);
         // A date-time with no time typed gets a trailing '*': "5/3/2026" becomes "2026-03-05*".
+        // A typed time follows in its stored form: "5/3/2026 9:05" becomes "2026-03-05 09:05:*".
         if (isDateTime(type)) {
-            if (!time.isEmpty())
-                pattern += QLatin1Char(' ') + time;
+            if (!moment.time.isEmpty())
+                pattern += QLatin1Char(' ') + timePattern(moment.time);
             else if (!pattern.endsWith(QLatin1Char('*')))
                 pattern += QLatin1Char('*'); // any time of that day
         }
         return pattern;
     }
+    if (type == FieldType::Time)
+        return timePattern(t);
     return t;
 }
 
